An exception while the menu worker thread sets up or pumps its provider can end the whole program. A factory that throws something other than a std::exception does so, and so does any exception from enter_thread or pump. Failures there should be contained like failures inside a job. If the provider cannot be made or started, jobs that need a menu should fail with the reason. A failed pump should not stop the worker. If the next job fails too, its error text should also mention the pump failure, so that the cause is not lost.

The worker thread already treats a failing job carefully. Around job->work(context) there is a handler for std::exception and a second one for everything else, so whatever a job throws becomes a text in the caller's box. The code around the jobs is less careful. The call to make() is guarded only against std::exception, while enter_thread() and pump() have no guard at all. All three run directly in the lambda given to std::thread, and an exception that leaves a thread function calls std::terminate.

That is a harsh result for a context menu. BrokenProvider exists so that jobs fail with the reason instead of the worker dying, as its own comment says, but it only covers two cases: a factory that throws a std::exception and a factory that returns null. A provider that is made successfully and then fails in enter_thread() takes the program down. The provider interface calls enter_thread once, first, on the worker's thread, and any thread setup on the desktop side probably lives there, so it is a realistic place for a failure.

I want to treat making and entering as one step with one outcome: either a provider that is ready to use or a BrokenProvider that holds the reason. A small function, start_provider, expresses this. It begins with the general reason "右クリックメニューを使えません", which the present code already uses for a null provider. It replaces that reason with e.what() when a std::exception arrives, and returns the real provider only after enter_thread() has returned. A null result and an exception of unknown type both keep the general reason, since neither brings a message of its own.

Take a factory that succeeds, followed by an enter_thread() that throws std::runtime_error("no window"). Today the exception leaves the thread function and the process terminates. With start_provider, the reason becomes "no window" and the loop starts with a BrokenProvider holding that text. If the factory throws the integer 1 instead, the present handler does not match and the process also ends, whereas the new code falls back to "右クリックメニューを使えません". For a std::exception from the factory the reason is still e.what(), exactly as now.

The pump needs a different answer. Replacing the provider after one failed pump would be too drastic, because a single bad window message says little about whether the next menu can be built, and menus in kept may still depend on that provider. Failing the next job outright would be wrong for the same reason, as that job might well succeed. So the loop should catch the exception and carry on.

Swallowing it completely would hide a useful clue, though. No caller waits for a pump, so the only route out is the text of a later job. I keep the first pump failure since the last job in pump_error, and if the next job fails as well, its text gains that failure in brackets. I keep the first one rather than the latest because later failures are often consequences of it, and because a pump that fails on every pass then formats its text only once. After each job pump_error is reset, so an old failure does not cling to unrelated errors.

For example, suppose pump() throws an integer and the next job also throws an integer. Today the process ends at the pump and the job never runs. Under the new lines the job runs, and its error is "エラー: 不明な失敗（その前の失敗: エラー: 不明な失敗）". If the pump had not failed, the error would be plain "エラー: 不明な失敗", as it is now. A job that succeeds after a failed pump still reports no error, because the addition happens only when error is set.

The pump now needs the same translation from exception to text as the job, including the case of an unknown type. Rather than repeat the pair of handlers, I move it into caught_failure_text, which rethrows the current exception and sorts it. It is valid only inside a catch block, and its comment has to say so. The job's handler then shrinks to one catch (...) with the same texts as before. The provider reason does not go through this helper, because it is stored without a kind prefix today and should stay that way.

One consequence needs checking on the desktop side. When enter_thread() throws, the real provider is destroyed during unwinding, still on the worker's thread as the interface requires. Its destructor therefore has to cope with a start that did not finish. That is probably a matter of undoing only what succeeded, but I should confirm it in the Windows provider.

Tests can use a fake provider. One should throw from enter_thread() and expect a job that calls build to raise ShellMenuError containing the reason; another should have the factory throw a non-standard type and expect the general text. For the pump, a test should throw once, let a job fail and look for both failures in the text, then let a second job fail and find only its own. It is also worth pinning that a job succeeds after a failed pump.

@@ -2,7 +2,9 @@
  * Runs menu jobs one at a time on a detached thread that owns the provider. call queues a job with
  * a Box and waits on that Box; the thread takes jobs in order, stores the outcome and signals.
  * Failures cross back as text, already prefixed by failure_text, and are thrown again in the
- * caller. Between jobs the loop pumps the provider.
+ * caller. Between jobs the loop pumps the provider. No failure of the provider ends the thread: one
+ * that cannot be made or started is replaced by a BrokenProvider, and a failed pump is mentioned in
+ * the error of the next job if that job fails too.
  */
 #include "shell/menu_worker.h"
 
@@ -35,8 +37,8 @@
   std::shared_ptr<Box> box;
 };
 
-// Stands in when the desktop's provider could not be made, so that every
-// job fails with the reason instead of the worker dying.
+// Stands in when the desktop's provider could not be made or started, so that
+// every job that builds a menu fails with the reason instead of the worker dying.
 class BrokenProvider : public MenuProvider {
  public:
   explicit BrokenProvider(std::string why) : why_(std::move(why)) {}
@@ -50,6 +52,35 @@
 
 // The longest idle wait between two pumps; a queued job wakes the loop sooner.
 constexpr auto PUMP_INTERVAL = std::chrono::milliseconds(30);
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string caught_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return failure_text(e);
+  } catch (...) {
+    return "エラー: 不明な失敗";
+  }
+}
+
+// Makes the provider and lets it enter the calling thread. Never answers null: when either step
+// fails, the answer is a BrokenProvider with the reason.
+std::unique_ptr<MenuProvider> start_provider(const MenuProviderFactory& make) {
+  std::string why = "右クリックメニューを使えません";
+  try {
+    std::unique_ptr<MenuProvider> provider = make();
+    if (provider) {
+      provider->enter_thread();
+      return provider;
+    }
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // There is no message to pass on, so the general reason stands.
+  }
+  return std::make_unique<BrokenProvider>(std::move(why));
+}
 
 }  // namespace
 
@@ -80,19 +111,19 @@
   // is destroyed.
   std::thread([shared = shared_, make = std::move(make_provider), name = std::move(thread_name)] {
     set_thread_name(name);
-    std::unique_ptr<MenuProvider> provider;
-    try {
-      provider = make();
-    } catch (const std::exception& e) {
-      provider = std::make_unique<BrokenProvider>(e.what());
-    }
-    if (!provider) provider = std::make_unique<BrokenProvider>("右クリックメニューを使えません");
-    provider->enter_thread();
+    const std::unique_ptr<MenuProvider> provider = start_provider(make);
     // Declared after provider and so destroyed before it: menus kept here do not outlive it.
     std::deque<std::unique_ptr<BuiltMenu>> kept;
     MenuWorkerContext context{*provider, kept};
+    // The first pump failure since the last job. No caller waits for a pump, so it is kept for the
+    // error text of the next job.
+    std::optional<std::string> pump_error;
     while (true) {
-      provider->pump();
+      try {
+        provider->pump();
+      } catch (...) {
+        if (!pump_error) pump_error = caught_failure_text();
+      }
       std::optional<Job> job;
       {
         std::unique_lock lock(shared->lock);
@@ -110,11 +141,11 @@
       std::optional<std::string> error;
       try {
         job->work(context);
-      } catch (const std::exception& e) {
-        error = failure_text(e);
       } catch (...) {
-        error = "エラー: 不明な失敗";
+        error = caught_failure_text();
       }
+      if (error && pump_error) *error += "（その前の失敗: " + *pump_error + "）";
+      pump_error.reset();
       {
         std::lock_guard lock(job->box->lock);
         job->box->error = std::move(error);
